The update check tests leave several answers unpinned. No case publishes a version older than the running one, so a check that reports any different version as an update would still pass. Nor does any test cover a reply that breaks off partway, a manifest whose version is usable while its other details have the wrong type, or a large manifest close to the size bound. Please cover these, with the near-bound manifests sent both with and without an announced length. A wrong answer here offers users a downgrade or hides a real update.

The update check has one job, which is to turn whatever the service sends into either a full answer or a fallback of `current_version` and `has_update` false. The header promises that it never fails and that anything that goes wrong gives the fallback. The tests are therefore most useful at the border between the two answers, and that border is where I find them thin. I want to strengthen it with new cases that the program should already satisfy.

The first gap is the direction of the version comparison. The opening entry of the case table publishes 2.1.0 to a client that runs 2.1.0 and expects no update. Equal versions cannot tell a real ordering from a plain inequality test, because both give false. A published version that is newer does not separate them either, because both give true. Only an older published version does.

Take a manifest with version 2.1.0 and a client on 2.1.1. A check written as "published differs from current" reports an update and offers a downgrade, while an ordered check reports none. `OnlyALaterVersionIsAnUpdate` contains exactly this pair and expects `has_update` false. It also contains the mirrored pair, 2.1.1 published against 2.1.0, and expects true.

I want each of the three parts of the version to decide at least once in both directions. The pairs 2.2.0 against 2.1.9 and 3.0.0 against 2.9.9 also catch a comparison that looks at a later part too early, since the last part is smaller on the side that should win. Their mirrors catch a comparison that reports an update as soon as any single part is larger. The pair 2.9.0 against 2.10.0 guards against comparing as text, where 2.9.0 would sort last and be offered as an update.

For these pairs I check `available_version` and `has_update` and not the whole object. The table test already compares every member through `EXPECT_EQ(got, c.want)`, so repeating four unrelated members for seven pairs would only hide the point. Checking `available_version` still matters, because a false `has_update` alone could also come from the fallback, which has no such member. Without that check, the cases that expect false would pass even if the manifest were never read.

The second gap is a manifest of mixed quality. The comment above the table explains that a version of 3 makes the current version stand in, and that an array has no members to read. In both of those cases the version itself is unusable. I add a fifth entry where the version is the string 2.1.1, while `download_url` is null, `checksum` is an array and `changelog` is an object. The expected answer has `has_update` true and null for those three details. An implementation that rejected the whole manifest over one bad detail would hide a real update, and this entry shows it. The comment has to count three such manifests from now on, and it has to say what the fifth one is for.

The third gap is a connection that ends too soon. The lines before the new tests check an address where the connection cannot be made at all, but a service can also die after it has accepted. `AReplyThatBreaksOffGivesTheFallback` sends five replies: nothing at all, a head cut inside a header name, a complete head without any body, and half a manifest both with and without an announced length. After each of them the peer closes the connection.

The half manifest is chosen with care. The whole text is 51 bytes, so its first 25 bytes are `{"version":"9.0.0","check`. The version member is complete in that half, and a lenient reader could pick 9.0.0 out of it and report an update. The fallback is the only correct answer, and it is the same whether the client notices the missing bytes or simply fails to parse the text. I leave out a complete manifest with too large a `Content-Length`, because the result there rests on how strictly the transfer treats a short body.

`ManifestPeer` does not suit these replies, since it always sends a well-formed head through `answer`. I considered giving it a raw mode, but `RawPeer` with a short handler says the same thing more directly. The handler still reads the request head first, so that the client has sent its request before the connection closes. It captures `reply` by reference, which is safe because the vector outlives the peer made in each pass of the loop.

The fourth gap is the size bound. The header sets `kMaxManifestBytes` to 512 * 1024, which is 524288 bytes, and calls anything past that no manifest. The test that follows the new one uses a 100 MB changelog, which is so far above the bound that it says little about where the bound lies. A limit of a few kilobytes would pass it and would still refuse an honest manifest with a long changelog. So I send the same manifest at 523264 bytes, which must be read in full, and at 525312 bytes, which must give the fallback.

I keep 1024 bytes of distance on each side on purpose. The header's wording suggests that a body of exactly 524288 bytes is still accepted, but pinning the single byte would tie the test to how the transfer counts, and that is not what a user would notice. The sizes come from `kMaxManifestBytes` itself, so the test follows if the constant is ever raised. The lengths of the JSON before and after the changelog are subtracted, so the distance applies to the whole body.

Both sizes run with and without a length, because the client can find out about an excess in two ways: from the announced number or by counting what arrives. Today the constructor of `ManifestPeer` takes only a status and a body, and it calls `answer(fd, status, body)`, which announces a length by default. I pass a `with_length` flag through to `answer` and default it to true, so the existing `ManifestPeer peer(200, c.manifest)` keeps its meaning. This also gives a plain success case for a body that ends at close.

The accepted manifest is compared as a whole object, so a truncated changelog would fail as well. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print about half a megabyte of the letter c on a mismatch. The streamed text names the value of `with_length`, which is enough to find the failing pass. The refused manifest gets the same treatment, since a wrongly accepted one would be just as long.

The summary at the top should mention replies that break off and the size bound, since it lists what leads to the fallback. No expectation already present changes. The new ones follow from the header's contract and from the comments beside the table, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. If one of them fails, I would look at the check first and not relax the case.

@@ -1,9 +1,9 @@
 /*
  * Runs the update check against loopback peers and compares its JSON answer. A JSON reply with
  * status 200 gives six members, with null for details that are absent or not strings. An error
- * status, unreadable or oversized body, or failed connection gives a fallback of two members, with
- * has_update false. The request head is kept as well, so the path and the Accept header can be
- * checked.
+ * status, an unreadable or oversized body, a failed connection or a reply that breaks off gives a
+ * fallback of two members, with has_update false. The size bound is approached from both sides.
+ * The request head is kept as well, so the path and the Accept header can be checked.
  */
 #include "commands/system/update_commands.h"
 
@@ -25,8 +25,8 @@
 
 // Serves one fixed reply and remembers the request head it got.
 struct ManifestPeer {
-  ManifestPeer(int status, std::string body)
-      : peer([this, status, body](int fd, const std::atomic<bool>&) {
+  ManifestPeer(int status, std::string body, bool with_length = true)
+      : peer([this, status, body, with_length](int fd, const std::atomic<bool>&) {
           std::string head = read_request_head(fd);
           {
             // This runs on the peer's thread while the test reads last_head on its own, hence the
@@ -35,7 +35,7 @@
             std::lock_guard lk(m);
             last_head = head;
           }
-          answer(fd, status, body);
+          answer(fd, status, body, with_length);
         }) {}
   std::string base() const { return "http://127.0.0.1:" + std::to_string(peer.port()); }
   std::mutex m;
@@ -58,9 +58,10 @@
     std::string current;
     json want;
   };
-  // The last two manifests are valid JSON with the wrong types. In the third, version 3 and
+  // The last three manifests are valid JSON with the wrong types. In the third, version 3 and
   // download_url 7 are not strings, so the current version stands in and the URL is null. In the
-  // fourth, the array has no members to read, so 2.2.0 is not taken as a version.
+  // fourth, the array has no members to read, so 2.2.0 is not taken as a version. In the fifth, the
+  // version is a string and still counts, while the other three details are null.
   const std::vector<Case> cases = {
       {R"({"version":"2.1.0","download_url":"https://x/p.deb","checksum":"ab","changelog":"c"})", "2.1.0",
        json{{"available_version", "2.1.0"},
@@ -90,6 +91,13 @@
             {"current_version", "2.1.0"},
             {"download_url", nullptr},
             {"has_update", false}}},
+      {R"({"version":"2.1.1","download_url":null,"checksum":["ab"],"changelog":{"en":"c"}})", "2.1.0",
+       json{{"available_version", "2.1.1"},
+            {"changelog", nullptr},
+            {"checksum", nullptr},
+            {"current_version", "2.1.0"},
+            {"download_url", nullptr},
+            {"has_update", true}}},
   };
   for (const auto& c : cases) {
     ManifestPeer peer(200, c.manifest);
@@ -125,10 +133,76 @@
   EXPECT_EQ(check(rt, closed_base, "2.1.0"), fallback);
 }
 
+// An update is a later version and not merely a different one.
+TEST(UpdateCheck, OnlyALaterVersionIsAnUpdate) {
+  Runtime rt(2);
+  struct Case {
+    std::string published;
+    std::string current;
+    bool has_update;
+  };
+  // As text 2.9.0 would come after 2.10.0, so the last case needs the parts compared as numbers.
+  const std::vector<Case> cases = {{"2.1.1", "2.1.0", true},  {"2.2.0", "2.1.9", true},
+                                   {"3.0.0", "2.9.9", true},  {"2.1.0", "2.1.1", false},
+                                   {"2.1.9", "2.2.0", false}, {"2.9.9", "3.0.0", false},
+                                   {"2.9.0", "2.10.0", false}};
+  for (const auto& c : cases) {
+    ManifestPeer peer(200, R"({"version":")" + c.published + R"("})");
+    json got = check(rt, peer.base(), c.current);
+    EXPECT_EQ(got["available_version"], json(c.published)) << got.dump();
+    EXPECT_EQ(got["has_update"], json(c.has_update)) << c.published << " against " << c.current;
+  }
+}
+
+// The peer accepts and reads the request, then closes before its reply is complete.
+TEST(UpdateCheck, AReplyThatBreaksOffGivesTheFallback) {
+  Runtime rt(2);
+  const json fallback = {{"current_version", "2.1.0"}, {"has_update", false}};
+  const std::string manifest = R"({"version":"9.0.0","checksum":"ab","changelog":"c"})";
+  // The version is complete in this half, so a lenient reader could still find an update in it.
+  const std::string half = manifest.substr(0, manifest.size() / 2);
+  const std::string announced = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(manifest.size()) + "\r\n\r\n";
+  const std::vector<std::string> replies = {
+      "",
+      "HTTP/1.1 200 OK\r\nContent-Le",
+      announced,
+      announced + half,
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + half,
+  };
+  for (const auto& reply : replies) {
+    RawPeer peer([&reply](int fd, const std::atomic<bool>&) {
+      read_request_head(fd);
+      quorvane::testing::send_all(fd, reply);
+    });
+    const std::string base = "http://127.0.0.1:" + std::to_string(peer.port());
+    EXPECT_EQ(check(rt, base, "2.1.0"), fallback) << reply;
+  }
+}
+
 TEST(UpdateCheck, CommandUsesTheFixedServiceAndTheRunningVersion) {
   // The version is written out here, so this line has to change together with the running version.
   EXPECT_EQ(running_version(), "2.1.0");
   EXPECT_EQ(std::string(kUpdateServiceBase).rfind("https://", 0), 0u);
+}
+
+// The bound is on the whole body. The same manifest is sent 1 KiB short of it and 1 KiB past it,
+// with and without a length; the exact byte is left open.
+TEST(UpdateCheck, AManifestIsReadUpToItsBound) {
+  Runtime rt(2);
+  constexpr std::size_t kMargin = 1024;
+  const std::string head = R"({"version":"9.0.0","changelog":")";
+  const std::string tail = "\"}";
+  const std::string changelog(kMaxManifestBytes - kMargin - head.size() - tail.size(), 'c');
+  const json whole = {{"available_version", "9.0.0"}, {"changelog", changelog},  {"checksum", nullptr},
+                      {"current_version", "2.1.0"},   {"download_url", nullptr}, {"has_update", true}};
+  const json fallback = {{"current_version", "2.1.0"}, {"has_update", false}};
+  for (bool with_length : {true, false}) {
+    // EXPECT_TRUE, since EXPECT_EQ would print half a megabyte of changelog when it fails.
+    ManifestPeer within(200, head + changelog + tail, with_length);
+    EXPECT_TRUE(check(rt, within.base(), "2.1.0") == whole) << "with_length " << with_length;
+    ManifestPeer past(200, head + changelog + std::string(2 * kMargin, 'c') + tail, with_length);
+    EXPECT_TRUE(check(rt, past.base(), "2.1.0") == fallback) << "with_length " << with_length;
+  }
 }
 
 // A manifest is a few hundred KB at most: a 100 MB changelog is no manifest,
